The code that finds a key in the profile's lines reports its results in awkward ways. Section names and values come back through pointer arguments next to a bool, missing positions are -1, and a bad hex digit is -1 too. PrfWriteProfileData has to pass a string it then ignores, and works with raw line positions itself. Please make these lookups state plainly whether something was found and what it is, and keep the line placement next to the lookup. Reading and writing profiles must behave exactly as today, including the text that is written.

The lookup over the profile's lines is small, but it uses three different ways to say that something is absent. IsSectionLine and IsKeyLine return a bool and fill a string through a pointer. Locate returns a Place whose two long members use -1 for a missing line, and it also passes the caller's string pointer on to IsKeyLine. HexDigit returns -1 for a character that is no hex digit. Yet FromHex, a few lines further on, already answers with std::nullopt when the text is bad, so the file has a better convention at hand.

The cost shows most clearly at the two callers of Locate. PrfQueryProfileData declares an empty string, passes its address and then compares lKey with 0 to learn whether the string means anything. PrfWriteProfileData does not want the value at all, but it still has to declare a variable called ignored to satisfy the signature. Nothing in the types connects the value with lKey: a reader has to know that the string is only meaningful when lKey is not negative.

The natural fix is to let each helper return what it found. The section helper becomes SectionName and returns an optional string, and the key helper becomes ValueOfKey and does the same. I rename both because the prefix Is promises a yes-or-no answer, which is no longer what they give. The conditions inside them stay exactly as they are, including the minimum trimmed length of 2 for a section line and the trimming on both sides of the equals sign.

For Locate, I want the line number and the value to exist together or not at all. A small KeyLine struct holds both, and Place holds an optional KeyLine called found plus an optional size_t called insert. Two separate optionals for the line and the value would be shorter to declare, but they would allow a state in which one is set and the other is not. Keeping -1 and only moving the string into Place would remove the pointer argument, but a value without a line would still look legitimate.

The positions also become size_t, which is the type of the loop counter they come from. That removes the static_cast<long> calls in Locate. The -1 was the only visible reason for a signed type, and the optional now carries that meaning.

The second awkwardness is in PrfWriteProfileData. It takes the two positions from Locate and decides itself between replacing a line, inserting one and appending a section. That decision is about the text of the profile, while the surrounding code is about reading the file and replacing it. I move it into SetValue, directly after Locate, so the function that interprets a Place sits beside the one that produces it. PrfWriteProfileData is then left with a single call between the check that the file was read and ReplaceFile.

I did consider leaving those branches in place and only changing their tests to the optional members. That would work, but the exported function would still depend on the meaning of found and insert, and it would still need the local copy of Place. SetValue takes the lines by reference because it changes them in place, which is a different thing from smuggling a result out through a pointer.

HexDigit follows the same idea and returns an optional int. One detail matters here: FromHex must test whether hi and lo are present, not whether they are non-zero. The digit '0' gives an optional that holds 0, and such an optional is true in a condition, so !hi is false for it as it should be. For the pair "0G", the present code gets hi equal to 0 and lo equal to -1, and lo < 0 leads to std::nullopt. In the new code hi holds 0 and lo is empty, and the result is std::nullopt again. For "0A" both versions compute 0 * 16 + 10, which is 10.

The same distinction protects two other cases. A line "[]" has a trimmed length of 2, so it counts as a section line with an empty name today, and it ends the section before it. SectionName returns an optional that holds an empty string, and Locate tests for presence, so the line still ends the section. Likewise "Key=" has an empty value but is a real key line. ValueOfKey returns a present, empty string, so found is set and the key does not turn into a missing one.

A worked example helps to check the positions. Take five lines: "[VOLTRIX]", "WindowData=0A0B", an empty line, "[OTHER]" and "Name=01". Looking up WindowData in VOLTRIX gives lKey 1, lInsert 2 and the value "0A0B" in the separate string today. The new Locate gives found with iLine 1 and value "0A0B", and insert 2. The query decodes that text to the bytes 10 and 11 in both versions.

Writing goes through the same positions. With those five lines, a new key Size in VOLTRIX with the bytes 01 AB has no line of its own, so "Size=01AB" goes in at index 2, before the empty line, both now and afterwards. A key called Key under the application NEW finds neither a line nor a section. Since the last line is not blank, the present code appends an empty line, "[NEW]" and "Key=01AB", and SetValue appends the same three lines in the same order.

Duplicates need care because the loop treats its two results differently. The first matching key line wins, while the insert position moves on to follow the last non-blank line in any section of that name. A repeated section header alone does not move the insert position once it is set. I keep the !place.insert test for the header, and I place the early continue for an already found key after the insert update, so that later lines still move the position.

For callers nothing changes. The window data code reads its stored record with PrfQueryProfileData and saves it with PrfWriteProfileData, and both keep their signatures and results. A missing key and a value that is not hexadecimal still return FALSE from the query, and the write still builds the key, an equals sign and the text from ToHex. The renamed helpers probably have no other users, and a compile would reveal one at once.

The existing profile tests already cover rewriting a value in place and adding a key under a new application, so they probably catch a slip in the main branches. A test that pins the finer points would read back a key with an empty value and expect success with size 0. It would also put a "[]" line between a section and a key and expect that key not to be found. Finally, it would write a new key into a section followed by a blank line and compare the whole file text, since the order of lines is what this work could most easily disturb.

@@ -87,42 +87,47 @@
     return s.substr(b, e - b + 1);
 }
 
-bool IsSectionLine(const std::string& line, std::string* pName)
+// The name a section line gives; nullopt for any other line.
+std::optional<std::string> SectionName(const std::string& line)
 {
     std::string t = Trim(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') {
-        return false;
-    }
-    *pName = t.substr(1, t.size() - 2);
-    return true;
-}
-
-bool IsKeyLine(const std::string& line, const std::string& key, std::string* pValue)
+        return std::nullopt;
+    }
+    return t.substr(1, t.size() - 2);
+}
+
+// The value the line gives the key; nullopt when it is not a line of that key.
+std::optional<std::string> ValueOfKey(const std::string& line, const std::string& key)
 {
     size_t eq = line.find('=');
     if (eq == std::string::npos || Trim(line.substr(0, eq)) != key) {
-        return false;
-    }
-    *pValue = Trim(line.substr(eq + 1));
-    return true;
-}
-
-// Where the key's line is (or -1), and where a new key line would go in the section (or -1: no section).
+        return std::nullopt;
+    }
+    return Trim(line.substr(eq + 1));
+}
+
+// The line a key is on, and the value it has there.
+struct KeyLine {
+    size_t iLine;
+    std::string value;
+};
+
+// The key's line, if it has one, and where a new key line would go in the section, if there is such a section.
 struct Place {
-    long lKey = -1;
-    long lInsert = -1;
+    std::optional<KeyLine> found;
+    std::optional<size_t> insert;
 };
 
-Place Locate(const std::vector<std::string>& lines, const std::string& app, const std::string& key, std::string* pValue)
+Place Locate(const std::vector<std::string>& lines, const std::string& app, const std::string& key)
 {
     Place place;
     bool fInSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (IsSectionLine(lines[i], &name)) {
-            fInSection = (name == app);
-            if (fInSection && place.lInsert < 0) {
-                place.lInsert = static_cast<long>(i) + 1;
+        if (const auto name = SectionName(lines[i])) {
+            fInSection = (*name == app);
+            if (fInSection && !place.insert) {
+                place.insert = i + 1;
             }
             continue;
         }
@@ -130,16 +135,37 @@
             continue;
         }
         if (!Trim(lines[i]).empty()) {
-            place.lInsert = static_cast<long>(i) + 1;
-        }
-        if (place.lKey < 0 && IsKeyLine(lines[i], key, pValue)) {
-            place.lKey = static_cast<long>(i);
+            place.insert = i + 1;
+        }
+        if (place.found) {
+            continue;
+        }
+        if (auto value = ValueOfKey(lines[i], key)) {
+            place.found = KeyLine{i, std::move(*value)};
         }
     }
     return place;
 }
 
-int HexDigit(char ch)
+// Gives the key the text: on the line it has, else on a new line in its section, else in a new section at the end.
+void SetValue(std::vector<std::string>& lines, const std::string& app, const std::string& key, const std::string& text)
+{
+    const Place place = Locate(lines, app, key);
+    const std::string entry = key + "=" + text;
+    if (place.found) {
+        lines[place.found->iLine] = entry;
+    } else if (place.insert) {
+        lines.insert(lines.begin() + *place.insert, entry);
+    } else {
+        if (!lines.empty() && !Trim(lines.back()).empty()) {
+            lines.push_back("");
+        }
+        lines.push_back("[" + app + "]");
+        lines.push_back(entry);
+    }
+}
+
+std::optional<int> HexDigit(char ch)
 {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -147,7 +173,7 @@
         return ch - 'A' + 10;
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 std::optional<std::vector<BYTE>> FromHex(const std::string& text)
@@ -157,12 +183,12 @@
     }
     std::vector<BYTE> bytes(text.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        int hi = HexDigit(text[2 * i]);
-        int lo = HexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
+        const auto hi = HexDigit(text[2 * i]);
+        const auto lo = HexDigit(text[2 * i + 1]);
+        if (!hi || !lo) {
             return std::nullopt;
         }
-        bytes[i] = static_cast<BYTE>(hi * 16 + lo);
+        bytes[i] = static_cast<BYTE>(*hi * 16 + *lo);
     }
     return bytes;
 }
@@ -324,11 +350,11 @@
     if (!lines) {
         return FALSE;
     }
-    std::string value;
-    if (Locate(*lines, pszApp, pszKey, &value).lKey < 0) {
-        return FALSE;
-    }
-    auto bytes = FromHex(value);
+    const auto found = Locate(*lines, pszApp, pszKey).found;
+    if (!found) {
+        return FALSE;
+    }
+    auto bytes = FromHex(found->value);
     if (!bytes) {
         return FALSE;
     }
@@ -354,20 +380,7 @@
     if (!lines) {
         return WriteFailed(*path, "cannot be read whole");  // never replace a profile we could not read whole
     }
-    std::string ignored;
-    Place place = Locate(*lines, pszApp, pszKey, &ignored);
-    std::string entry = std::string(pszKey) + "=" + ToHex(static_cast<const BYTE*>(pData), cbData);
-    if (place.lKey >= 0) {
-        (*lines)[place.lKey] = entry;
-    } else if (place.lInsert >= 0) {
-        lines->insert(lines->begin() + place.lInsert, entry);
-    } else {
-        if (!lines->empty() && !Trim(lines->back()).empty()) {
-            lines->push_back("");
-        }
-        lines->push_back("[" + std::string(pszApp) + "]");
-        lines->push_back(entry);
-    }
+    SetValue(*lines, pszApp, pszKey, ToHex(static_cast<const BYTE*>(pData), cbData));
     const int err = ReplaceFile(*path, *lines);
     return err == 0 ? TRUE : WriteFailed(*path, std::system_category().message(err));
 }
